The benchmark's times include work that is not theirs. A frame's clock starts before the tour is posed and the set's settings are applied, so the first pass and the whole frame pay for both. Result lines are printed while the start-up steps, passes and frames are still being timed, and the image decode time includes walking the resource folders. Comparisons between sets suffer most, because only settings sets pay for their settings. Each of these times should cover just the work it is named for. The tagged lines keep their format and order; the figures themselves may drop.

The measuring process exists to compare small differences between shader sets, so a time that contains foreign work is a real fault even when the foreign part is small. In the present lines I find three kinds of foreign work: preparation of the frame, output of results, and a folder walk. They share one cause, which is that the clock is read at a convenient point in the code and not at the edge of the work being measured.

The preparation is the most important one. `measureFrame` takes `frameStart` right after its first `glFinish`, copies it to `passStart`, and then calls `drawTourFrame`. That function first poses the tour at `tourTime`, which replays the tour from its start, then runs the pose hook, and only then draws. The first pass therefore carries the replay, whose length grows with the tour time, and so does the whole-frame sample.

The pose hook makes this worse for comparisons. It calls `applySettings(set.settings, places)`, and `resetSettingsOf` undoes those settings after every frame, so they are applied again each time. The real set has an empty settings list and pays nothing, while a settings set pays on every frame. If a setting does real work when it is written, such as one that shows a model file, that work appears as a slower shadow pass, although the shadow pass has not changed.

The second kind is output. The `sample` lambda reads the clock, formats and prints a line, and returns the stamp it took before printing. That stamp becomes the next `passStart`, so the cost of printing one pass is charged to the next pass, and the frame sample contains the printing of all its passes. Start-up has the same shape: the hook given to `loadDemo` prints a step and then sets `stepStart` to the `end` it read earlier.

There is a subtler form of the same fault in expressions such as `line("readback") << " " << wallMs() - readStart`. The file uses `std::filesystem`, so it is at least C++17, where the left operand of `<<` is evaluated before the right one. The tag and the key are thus written before `wallMs()` is called, and their cost lands in the figure. The first-frame and present lines do the same.

An invented frame with two passes shows the effect. Say the clock starts at 100 ms, posing ends at 102, the first pass ends at 105, its line is printed by 105.1, and the second pass then runs for 4 ms until 109.1. The present lines report 5 for the first pass, 4.1 for the second, and at least 9.1 for the frame. With the clock started after the pose and the printing postponed, the same work gives 3, 4 and about 7, which is what the two passes cost.

The pose hook is the right place to start the clock, because it runs after the pose and before any drawing. I apply the settings there, call `glFinish` so that GL work they queued, and anything left from the previous swap, is done, and then set `frameStart` and `passStart` to the same stamp. That makes the `glFinish` at the top of the function redundant, so it goes. I considered calling `poseAtTourTime` outside `drawTourFrame`, but `drawTourFrame` would pose again anyway, so nothing would be gained.

Another option is to keep the old start and report the preparation as a sample of its own. I reject it because the sample lines are understood as the passes followed by `kWholeFrame`, and the parent process probably builds its table from exactly those names. An extra name would be a change of protocol. The preparation is also of no interest to a reader of the report, since a running demo does not replay the tour for each frame.

For the output, I keep the samples in a vector and print them once the frame is over. Formatting into a string stream during the frame would avoid the write but still spend time on number formatting inside the timed stretch. A `push_back` of a name pointer and two doubles is far cheaper, and reserving `kPassCount + 1` entries before the frame means that the vector has no need to grow while the clock runs. Splitting the work into a function that times and one that prints also makes the rule visible in the code: `timeFrame` prints nothing itself.

Start-up gets the same treatment with a small list of step names and times. The steps are collected, the time to the first frame is read, and only then are the step lines printed, followed by the start-up line. The tagged lines keep their order. Two side effects are worth knowing: messages the demo prints while loading now come before the step lines, and if loading ends the process midway, the steps already finished are not printed. Such a run has failed in any case. The start-up phase line stays where it is, ahead of the window, because it announces where the run is and holds no result.

The read-back and the present are two adjacent timings, so I move them into one helper that reads the clock three times and prints both lines at the end. The stamp that ends the read-back also starts the present, which leaves no gap between them. The `glFinish` after `presentFrame` stays inside the present time, as now. The comparison sets still present without being timed.

`imageDecodeMs` claims to measure decoding alone, yet its clock starts before `recursive_directory_iterator` is created. I gather the paths of the `.png` and `.jpg` files first and start the clock before the first `stbi_load`. The file read inside `stbi_load` still counts. I leave that alone because the function is meant to repeat what start-up does, and start-up probably loads its images from their files in the same way.

The figures from before and after are not comparable: the first pass and the whole frame should come out lower, most visibly late in the tour and for settings sets. Any stored baseline or threshold kept elsewhere would have to be taken again, and I should check whether one exists. Tag, keys, number format and the number of lines per frame do not change, so the parent should read the output as before.

A test should work on the printed lines and avoid absolute times, which depend on the machine. For one frame and one set it can check that the pass samples come before the `frame` sample and that the wall times of the passes add up to no more than the frame's, allowing for rounding to three decimals. It can also check that the step lines, apart from the `decode` one printed at the very end, precede the start-up line. A useful manual check is a settings set whose setting is slow to apply but leaves the shadow pass alone: its shadow time should stay close to the real set's.

@@ -7,6 +7,10 @@
 // the wall clock, and as CPU time of the whole process (which sums the main thread and llvmpipe's
 // rasteriser threads), which other processes' load disturbs far less. The window read-back that
 // the capture tool adds and the buffer swap are timed on their own, outside the frame.
+//
+// A time is to hold only the work it is named for. So a frame's clock starts once the tour is
+// posed and the set's settings are applied, and results are kept while a clock runs and printed
+// after it has stopped.
 #include "Bench.h"
 
 #include "Demo.h"
@@ -46,16 +50,36 @@
 
 Stamp now() { return {wallMs(), processCpuMilliseconds()}; }
 
+Stamp elapsed(const Stamp& from, const Stamp& to) {
+    return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs};
+}
+
+// A finished step of start-up, kept until start-up is over.
+struct StepTime {
+    const char* name;
+    double ms;
+};
+
+// A timed stretch of a frame, kept until the frame is over: a pass, or all of it (kWholeFrame).
+struct FrameSample {
+    const char* name;
+    Stamp spent;
+};
+
 // Decoding alone, by decoding every image under resources/ once more the way start-up does; the
-// demo's loaders are not instrumented for the benchmark's sake.
+// demo's loaders are not instrumented for the benchmark's sake. The images are looked up before
+// the clock starts.
 double imageDecodeMs() {
-    const double start = wallMs();
+    std::vector<std::string> images;
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("resources", error)) {
         const std::string extension = entry.path().extension().string();
-        if (extension != ".png" && extension != ".jpg") continue;
+        if (extension == ".png" || extension == ".jpg") images.push_back(entry.path().string());
+    }
+    const double start = wallMs();
+    for (const std::string& image : images) {
         int width = 0, height = 0, channels = 0;
-        stbi_image_free(stbi_load(entry.path().string().c_str(), &width, &height, &channels, 0));
+        stbi_image_free(stbi_load(image.c_str(), &width, &height, &channels, 0));
     }
     return wallMs() - start;
 }
@@ -97,28 +121,56 @@
     }
 }
 
-// One frame of one set at a tour time; prints a sample line per pass and one for the frame.
-void measureFrame(Demo& demo, SettingPlaces& places, const ShaderSet& set, double tourTime) {
+// Draws one frame of one set at a tour time, leaving the set's settings applied; returns a sample
+// per pass and then one for the frame. Prints nothing itself, since the clock runs throughout.
+std::vector<FrameSample> timeFrame(Demo& demo, SettingPlaces& places, const ShaderSet& set,
+                                   double tourTime) {
+    std::vector<FrameSample> samples;
+    samples.reserve(kPassCount + 1);  // no growing while a pass is timed
     demo.programs = set.programs;
-    glFinish();
-    const Stamp frameStart = now();
-    Stamp passStart = frameStart;
-    auto sample = [&](const char* pass, const Stamp& from) {
-        const Stamp end = now();
-        line("sample") << " " << set.name << " " << pass << " " << end.wallMs - from.wallMs << " "
-                       << end.cpuMs - from.cpuMs << "\n";
-        return end;
-    };
+    Stamp frameStart;
+    Stamp passStart;
     drawTourFrame(
         demo, tourTime,
         [&](Pass pass) {
             glFinish();
-            passStart = sample(passName(pass), passStart);
+            const Stamp end = now();
+            samples.push_back({passName(pass), elapsed(passStart, end)});
+            passStart = end;
         },
-        [&] { applySettings(set.settings, places); });
-    sample(kWholeFrame, frameStart);
+        [&] {
+            // The tour is posed by now. The frame starts here, with the GL idle, so that neither
+            // the pose nor the settings count into its first pass.
+            applySettings(set.settings, places);
+            glFinish();
+            frameStart = now();
+            passStart = frameStart;
+        });
+    samples.push_back({kWholeFrame, elapsed(frameStart, now())});
+    return samples;
+}
+
+// One frame of one set at a tour time; prints a sample line per pass and one for the frame.
+void measureFrame(Demo& demo, SettingPlaces& places, const ShaderSet& set, double tourTime) {
+    const std::vector<FrameSample> samples = timeFrame(demo, places, set, tourTime);
+    for (const FrameSample& sample : samples)
+        line("sample") << " " << set.name << " " << sample.name << " " << sample.spent.wallMs
+                       << " " << sample.spent.cpuMs << "\n";
     resetSettingsOf(set, places);
     reportGlErrors("in a frame of the " + setLabel(set.name) + " set");
+}
+
+// Reads the frame just drawn back as the capture tool does, then presents it; prints a line for
+// each once both are done.
+void measureReadbackAndPresent(Instruments& instruments, Demo& demo) {
+    const double readStart = wallMs();
+    frameImage(instruments, demo);
+    const double readEnd = wallMs();
+    presentFrame(demo);
+    glFinish();
+    const double presentEnd = wallMs();
+    line("readback") << " " << readEnd - readStart << "\n";
+    line("present") << " " << presentEnd - readEnd << "\n";
 }
 
 }  // namespace
@@ -131,17 +183,22 @@
     // The system may not say when the process started; those two figures are then left out, and
     // the report calls them unavailable.
     const double sinceStart = millisecondsSinceProcessStart();
-    if (sinceStart >= 0.0) line("step") << " window " << sinceStart << "\n";
+    // The steps are printed after the first frame: a line printed on the way would count into the
+    // step that follows it and into the time to the first frame.
+    std::vector<StepTime> steps;
+    if (sinceStart >= 0.0) steps.push_back({"window", sinceStart});
     double stepStart = wallMs();
     loadDemo(demo, [&](StartupStep step) {
         const double end = wallMs();
-        line("step") << " " << startupStepName(step) << " " << end - stepStart << "\n";
+        steps.push_back({startupStepName(step), end - stepStart});
         stepStart = end;
     });
     renderWarmUpFrame(demo);
     glFinish();
-    line("step") << " first-frame " << wallMs() - stepStart << "\n";
+    steps.push_back({"first-frame", wallMs() - stepStart});
     const double toFirstFrame = millisecondsSinceProcessStart();
+    for (const StepTime& step : steps)
+        line("step") << " " << step.name << " " << step.ms << "\n";
     if (toFirstFrame >= 0.0) line("startup") << " " << toFirstFrame << "\n";
     reportGlErrors("during start-up");
     line("rss-first-frame") << " " << peakResidentMegabytes() << "\n";
@@ -194,13 +251,7 @@
         for (const ShaderSet* set : order) {
             measureFrame(demo, places, *set, tourTime);
             if (set == &sets.front()) {
-                const double readStart = wallMs();
-                frameImage(instruments, demo);
-                line("readback") << " " << wallMs() - readStart << "\n";
-                const double swapStart = wallMs();
-                presentFrame(demo);
-                glFinish();
-                line("present") << " " << wallMs() - swapStart << "\n";
+                measureReadbackAndPresent(instruments, demo);
             } else {
                 presentFrame(demo);
             }
